Connecting by host name gives up too early when the name has several IPv4 addresses. The socket uses just the first address from the resolver, so if that machine refuses the connection or is unreachable, Connect fails even though another address of the same name would answer. Connect should go on to the next address, in resolver order, for as long as the caller's timeout has time left. The attempts share that one timeout. If no attempt succeeds, Connect still returns false, with errno describing the last address tried. Listening on a name should keep using the first address.

ResolveIPv4 asks the resolver for the IPv4 addresses of a name, but it keeps only one of them. It copies sin_addr from the head of the addrinfo list, frees the whole list and returns true. Connect then has a single target. If the attempt on that target fails, it closes the descriptor, restores errno and returns false.

This is a gap for names that stand for more than one machine. The resolver has already supplied the alternatives when the first attempt fails, and they have been thrown away. A caller could only work around this by resolving the name itself and passing dotted addresses one after another, which would duplicate what this class is there to do.

The cause lies in the shape of ResolveIPv4: one in_addr output parameter has no room for a list. I make it return a std::vector of in_addr in the resolver's order, where an empty vector takes the place of the false result. A dotted address still goes through inet_pton first and gives a vector with one element, so it never reaches the resolver.

The second need is to make an attempt repeatable. A socket whose connect has failed is best discarded, so each address gets its own descriptor. The present body of Connect already does exactly that work for one target: it creates a non-blocking socket, waits for the result, and closes the descriptor on failure with errno preserved. I turn that part into a helper, ConnectTo, which returns the descriptor or -1. Connect keeps the parts that happen once: closing the old connection, choosing addresses, and preparing and publishing the final descriptor.

The timeout needs care. The interface promises a connection within timeout_ms, so giving every address the full value would let a name with three addresses take three times as long. I compute one deadline on steady_clock after the name is resolved and give each attempt what remains. Starting the clock after resolution matches the present code, where timeout_ms is used only in the wait that follows connect.

I considered dividing the timeout evenly among the addresses, so that a silent first machine could not use all of it. With 5000 ms and two addresses, though, the first would get only 2500 ms, and a slow connection that succeeds after 3000 ms today would start to fail. Giving each attempt all the remaining time avoids that regression. The price is that an address which never answers consumes the whole limit, just as it does now. Starting attempts in parallel would avoid both problems, but it means polling several descriptors and cancelling the losers, which is more machinery than this blocking class calls for.

Rounding matters as well. A plain duration_cast truncates, so a moment after the deadline is set, a limit of 5000 ms would become 4999, and a limit of 1 ms would become 0. RemainingMs therefore uses std::chrono::ceil and clamps a passed deadline to 0. Since the wait is never shorter than the time that is really left, an attempt that times out also finds the deadline passed, and the loop ends there. How WaitFor itself handles a wait interrupted by a signal is a separate matter, and I leave it alone.

Take a name with two addresses and timeout_ms of 5000, where the first machine refuses after 2.4 ms and the second accepts. Today the refusal becomes a result of -1, the descriptor is closed, and Connect returns false with ECONNREFUSED. With the new loop, the first ConnectTo returns -1, 4997.6 ms remain, and the second ConnectTo receives at most 4998 ms. It returns a descriptor, which Connect switches back to blocking mode and stores in fd_, and the result is true.

Now take the dotted address 127.0.0.1 with timeout_ms of 250 and a port on which nobody listens. Today that is one attempt, a false result and ECONNREFUSED. Afterwards the vector has one element, so there is again one attempt with the same result and the same errno. If the first of several addresses stays silent instead, the wait uses up the limit, errno is still EINPROGRESS from connect, and no other address is tried.

A limit of 0 or less deserves its own thought, because checking the deadline before the first attempt would turn such a call into a failure without any connect at all. I put the check after each attempt, so the first address is tried in every case and the others only while time is left. On errno, each failed ConnectTo leaves its own cause behind, and the loop then only reads the clock before it stops or moves on. The caller therefore gets the cause of the last address tried, which may differ from the first one's when there were several.

Listen also calls ResolveIPv4, so it has to follow the new return type. One listening socket binds one address, and moving on to another after a failed bind could make a server listen somewhere its operator did not intend. I take the first element there, which is the address used today, and an empty vector gives the same false result as before. The server listener turns a false result into an exception with the errno text, so keeping that contract matters. An empty address string still skips resolution and binds every address.

Tests should pin the behaviour that holds on any machine: connecting to a local listener by dotted address and by an empty host, a refused port giving false with ECONNREFUSED and a closed object, and Listen with a name that resolves locally. The fallback itself needs a name with two addresses, one of which refuses. That depends on the resolver configuration of the test machine, so it probably belongs in an environment with a prepared hosts file. There the useful checks are that Connect succeeds through the second address, and that a silent first address makes it return at about timeout_ms rather than a multiple of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace tavrix {
 
@@ -30,36 +32,43 @@
   }
 }
 
-// A dotted address is parsed directly; only other names go to the resolver, where the first IPv4
-// result is taken.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// A dotted address is parsed directly; only other names go to the resolver, whose IPv4 results are
+// returned in the order it gives them. The list is empty when the name cannot be resolved.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
   const std::string name = host.empty() ? "127.0.0.1" : host;
-  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return true;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return true;
-}
-
-}  // namespace
-
-TTcpSocket::~TTcpSocket() { Close(); }
-
-bool TTcpSocket::Connect(const std::string& host, int port, int32_t timeout_ms) {
-  // The old connection goes first, so a failed attempt leaves the object closed.
-  Close();
+  return addresses;
+}
+
+// Rounded up, so that a wait is not cut short by a fraction of a millisecond; 0 once the deadline
+// has passed.
+int32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Makes one attempt on one address. Returns the connected descriptor, still non-blocking, or -1
+// with the cause in errno.
+int ConnectTo(const in_addr& address, int port, int32_t timeout_ms) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(host, target.sin_addr)) return false;
+  target.sin_addr = address;
   // Non-blocking for the attempt only: connect then returns EINPROGRESS and the wait below can
   // apply the timeout.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
   if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeout_ms)) {
     // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -74,8 +83,30 @@
     const int error = errno;
     ::close(fd);
     errno = error;
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+TTcpSocket::~TTcpSocket() { Close(); }
+
+bool TTcpSocket::Connect(const std::string& host, int port, int32_t timeout_ms) {
+  // The old connection goes first, so a failed attempt leaves the object closed.
+  Close();
+  const std::vector<in_addr> addresses = ResolveIPv4(host);
+  // The attempts share one limit, which starts once the name is resolved.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeout_ms, 0));
+  int fd = -1;
+  // The first address is tried even with a limit of 0, the others only while time is left. After
+  // a failure errno is that of the last attempt.
+  for (const in_addr& address : addresses) {
+    fd = ConnectTo(address, port, RemainingMs(deadline));
+    if (fd >= 0 || RemainingMs(deadline) == 0) break;
+  }
+  if (fd < 0) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Turns off Nagle's algorithm, so small messages leave without waiting for earlier ones to be
   // acknowledged.
@@ -93,7 +124,12 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!address.empty() && !ResolveIPv4(address, local.sin_addr)) return false;
+  if (!address.empty()) {
+    // One socket binds one address, so only the first result is used.
+    const std::vector<in_addr> found = ResolveIPv4(address);
+    if (found.empty()) return false;
+    local.sin_addr = found.front();
+  }
   // Non-blocking, so an accept after a connection was reset away returns instead of waiting.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
